When a region's turn indicator cannot be found in the scene, the in-play HUD tests dereference a null pointer, which can take down the test run without saying what is absent. Make such a lookup fail the test with a message naming the missing piece.

Turn chains three lookups in one expression: the parent of the region's object, the child called "Region" plus the slot number plus "Hud", and the TurnIndicator on that child. The parent, the Find result and the GetComponent result can each be null, and the function dereferences all three unchecked. The comment above it even admits that a missing object is a null dereference. If the HUD object is renamed or its component dropped, the likely result is a crash that names neither the slot nor the missing step and stops the remaining tests in the same process.

I split the chain and check each pointer before using it. A gtest ASSERT does not fit here, because it returns from a void function and Turn returns a reference. Returning a pointer would push the same check onto its callers, which use the result directly inside comparisons. Throwing std::runtime_error keeps the signature, and GoogleTest by default catches an exception from a test body, reports its what() text as a failure and moves on to the next test.

Take slot 3 with no "Region3Hud" under the parent. Today Find returns nullptr and GetComponent is called on it, which is undefined behaviour. With the checks, the exception says "no Region3Hud under " followed by the parent's path from the root. If the object exists but lacks the component, the message is the object's own path followed by " has no TurnIndicator". When the scene is complete, slot 3 yields the same indicator as before.

A region without a parent has no useful place to report, so that message gives the slot's HUD name instead. SlotOf still dereferences the board and its region itself; that belongs to the shared fixture, so I leave it alone. The comment has to change because its warning about a null dereference no longer holds. The file also needs stdexcept for the exception type, and I include string beside it because Turn builds its names with std::string. The existing tests already exercise the successful path, so I see no need for a separate test of the helper.

@@ -1,4 +1,7 @@
 // Around the board during a match: whose turn it is, the invitation to roll and the empty seats.
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween.h"
 #include "ludo/board/dice.h"
@@ -11,13 +14,16 @@
 namespace {
 
 // The indicator is not inside the region but beside it, under the same parent: slot 3 leads to
-// "Region3Hud". Slots count from 1, and a missing object would be a null dereference here.
+// "Region3Hud". Slots count from 1. A missing parent, object or component throws, so that the test
+// fails with the name of what is missing.
 TurnIndicator& Turn(engine::Engine& e, int slot) {
-    TurnIndicator* t = SlotOf(e, slot)
-                           .gameObject()
-                           .parent()
-                           ->Find("Region" + std::to_string(slot) + "Hud")
-                           ->GetComponent<TurnIndicator>();
+    const std::string name = "Region" + std::to_string(slot) + "Hud";
+    engine::GameObject* parent = SlotOf(e, slot).gameObject().parent();
+    if (!parent) throw std::runtime_error("the region beside " + name + " has no parent");
+    engine::GameObject* hud = parent->Find(name);
+    if (!hud) throw std::runtime_error("no " + name + " under " + parent->Path());
+    TurnIndicator* t = hud->GetComponent<TurnIndicator>();
+    if (!t) throw std::runtime_error(hud->Path() + " has no TurnIndicator");
     return *t;
 }
 
